The lookup tests compare `find_user` and `find_bbs` with the plain scan, but their shared comparison never asks `user_row` and `bbs_row`, the readers that take the tables without changing them. A reader that gave a different row would pass it unnoticed. Please have the tests hold both readers to the same answers, including when rows were just appended or the count has fallen.

`expect_same` makes two comparisons: `find_user` against `scan` over `user_table`, and `find_bbs` against `scan` over `bbs_table`. The tables also have `user_row` and `bbs_row`, which take a `const Tables&` and are declared to give the same answers by scanning every row. Nothing in `expect_same` holds them to that. This matters because the two kinds of look-up can drift apart separately: the `find_` functions go through an index that they bring up to date, while the readers use the rows and the count as they stand.

Take user rows Q1A, Q2B, Q1A, Q3C, Q2B with a count of 5. Today `expect_same(t, "Q2B", ...)` compares `find_user` with `scan`, both of which should give 5, and passes. If `user_row` stopped at the first equal row and gave 2, that call would still pass. With the readers compared as well, the same call sets 2 against 5 and fails. Putting the comparison in `expect_same` means that whatever calls it checks the readers too, with no second helper to keep in step. I keep the file's own `scan` as the reference instead of replacing it with `user_row`, because the expected value should not come from the code under test.

That alone leaves a gap, since `expect_same` calls the `find_` functions first, so the index is already up to date when the readers are asked. A separate test therefore asks the readers before any look-up has run on the current rows. It goes through a `const Tables&`, so the calls also show that a reader needs no write access. On the three starting rows `user_row` must give 3 for Q1A and 0 for Q3C, which is not entered yet.

The test then appends Q3C and Q2B to the users and Q3C twice to the stations. Before any `find_` call sees those rows, `user_row` must give 4 for Q3C and 5 for Q2B, and `bbs_row` must give 2 for Q3C and 0 for Q1A. The doubled station pins the rule that the highest equal row wins. Next the user count falls to 2 and the station count to 1. The later rows still hold their names but no longer count, so `user_row` must give 1 for Q1A, 2 for Q2B and 0 for Q3C, and `bbs_row` must give 1 for Q3C. A reader that ran past the count would fail here.

After each of these steps `expect_same` runs as well, so the indexed look-ups are shown to agree with the readers on the same rows. I write the expected rows as literal numbers in the new test, so that its direct checks do not depend on `scan` being right. No look-up changes behaviour; only the checks grow.

@@ -52,6 +52,9 @@
 void expect_same(Tables& t, const std::string& name, const char* when) {
   EXPECT_EQ(find_user(t, name), scan(t.user_table, t.user_count, name)) << when << " \"" << name << "\"";
   EXPECT_EQ(find_bbs(t, name), scan(t.bbs_table, t.bbs_count, name)) << when << " \"" << name << "\"";
+  // The readers of the tables as they stand promise the same answers.
+  EXPECT_EQ(user_row(t, name), scan(t.user_table, t.user_count, name)) << when << " \"" << name << "\"";
+  EXPECT_EQ(bbs_row(t, name), scan(t.bbs_table, t.bbs_count, name)) << when << " \"" << name << "\"";
 }
 
 TEST(LookupIndex, AnswersAsTheScanWhileThePrescanFillsAndAfterTheSort) {
@@ -122,6 +125,33 @@
   reset_all_tables(t);
   EXPECT_EQ(find_user(t, "SYSOP"), 0);
   EXPECT_EQ(find_bbs(t, ""), 0);
+}
+
+TEST(LookupIndex, TheReadersAnswerFromTheRowsAsTheyStandBeforeAnyLookUp) {
+  Pass p({"Q1A", "Q2B", "Q1A"});
+  Tables& t = p.t();
+  const Tables& as_read = t;
+  EXPECT_EQ(user_row(as_read, "Q1A"), 3);
+  EXPECT_EQ(user_row(as_read, "Q3C"), 0);
+  expect_same(t, "Q1A", "at the start");
+  // Rows appended since the last look-up: the readers see them at once.
+  t.user_table[++t.user_count] = "Q3C";
+  t.user_table[++t.user_count] = "Q2B";
+  t.bbs_table[++t.bbs_count] = "Q3C";
+  t.bbs_table[++t.bbs_count] = "Q3C";
+  EXPECT_EQ(user_row(as_read, "Q3C"), 4);
+  EXPECT_EQ(user_row(as_read, "Q2B"), 5);
+  EXPECT_EQ(bbs_row(as_read, "Q3C"), 2);
+  EXPECT_EQ(bbs_row(as_read, "Q1A"), 0);
+  for (const char* name : {"Q1A", "Q2B", "Q3C"}) expect_same(t, name, "after the appends");
+  // Fewer rows in use: the names left past the count are not found.
+  t.user_count = 2;
+  t.bbs_count = 1;
+  EXPECT_EQ(user_row(as_read, "Q1A"), 1);
+  EXPECT_EQ(user_row(as_read, "Q2B"), 2);
+  EXPECT_EQ(user_row(as_read, "Q3C"), 0);
+  EXPECT_EQ(bbs_row(as_read, "Q3C"), 1);
+  for (const char* name : {"Q1A", "Q2B", "Q3C"}) expect_same(t, name, "after the counts fell");
 }
 
 TEST(LookupIndex, NamesDifferingOnlyInLengthOrBeyondSixCharactersAreDistinct) {
